The picture cache keeps its folders per box and per user, so that two boxes holding the same path never share a picture. PhotoFileManagerTest does all its storing, reading, sweeping, copying and thumbnail work under a single box and user, so a manager that held on to the first account's folders would still pass.

Please cover a change of account. Pictures stored under one path should stay apart for another box and for another user. Size, count, the sweep of old files, copies to the download folder and thumbnails should follow the box in use and leave the first box's files intact.

The cache names a file after the MD5 of the picture's box path and nothing else, so /Photos/b.jpg has the same file name on every box. What keeps two boxes apart is the folder. The shell hands out tier folders for the current box and account, and XXPhotoFileManager::cacheDirPathForPhotoType takes them from the installed shell. The separation therefore holds only as long as the manager asks the shell again after an account change.

The checks I am extending stay on one account from start to end. The count of 9 entries, the size of 333 bytes, the copy of "box picture" to b.jpg and the thumbnail answers are all taken in the folders the fake shell starts with. If the manager looked its folders up once and kept them, these checks would give the same results. The person affected would be someone who changes boxes and sees the other box's picture under a matching path.

The fake shell already has what I need: setAccount takes a device identifier and a user id, and it starts on "box-1" and "1000". No other file has to change. I add a small fixture helper, onAnotherBox, which sets "box-2", runs the steps it is given and sets the first account again. Three existing tests need exactly that round trip, and with a helper none of them can forget the way back. If an ASSERT fails inside the steps, it leaves only the lambda, so the shell is still put back.

I considered giving tierFile a parameter for the account, but that would test the path computation and not the manager. tierFile already builds its path from cacheDirPathForPhotoType, so inside the steps it points at the second box without any change. I also considered a second fixture that starts on another box. That would still be one account per test and would miss the moment that matters, which is the switch while the same manager object lives on.

The core case is a new test with three accounts: the first box and user, another box with the same user, and the first box with another user. Box and user are separate parts of the folder path, so each needs a row of its own. All three rows use one diskPath, one size and one modification time, because otherwise the source record beside the picture could cause the miss and hide a shared folder. The three pictures are 400 bytes long, equal to the model's fileSize, so the length cannot separate them either.

The test works in two passes. In the first, each account must find nothing in tiers 0 to 2 before it stores its own picture, and it must then count 6 entries, a picture and its record in each of three tiers. In the second, each account is set again and must read its own letter back. The second pass is needed because a later store could damage an earlier account's files, and the first pass alone would not show that. As an example, the second row reads 400 times 'b' in every tier. With folders kept from the first row, its first existence question would already answer true, and that check would fail.

For maintenance I go to the second box right after the size check. The first box holds 9 entries and 333 bytes in its tiers at that point, while the second must report 0 and 0. I then write one file of 100 bytes there, aged by 7200 seconds, and expect a size of 100. A sweep with a limit of 3600 seconds has to remove it. Back on the first box, "old" is also 7200 seconds old, so a sweep that reached the wrong folders would have taken it, and I check that it is still there in all four folders, the document folder included.

I age that file explicitly and do not sweep a fresh one with a limit of 0, so the result does not depend on how finely the file system keeps its time stamps. The flag for the finished sweep lives outside the lambda given to onAnotherBox, so a late completion after a time-out still finds it within the running test. The existing sweep that follows starts from the same files as before.

For copies, the record of b.jpg is cached for the first box and has been copied once when the steps begin. On the second box the same record must be refused, because that box's full-size tier has nothing under the name. After a store there, the copy succeeds. The download folder is set separately from the account, so b.jpg is taken and the new copy becomes b(0).jpg with the second box's bytes. One more copy on the first box becomes b(1).jpg and must again hold "box picture". The check for leftover temporaries comes afterwards, so it covers these copies as well.

Thumbnails give the clearest view of the network. The check for /exif.jpg expects one request on the first box. On the second box the small tier is empty, so the same call must reach the simulated box again: the total becomes 2, and the answer carries -90 degrees and a scale of 0.75 once more. Back on the first box, the stored thumbnail answers with rotation 0 and the total stays at 2. The simulated server is the same in both cases, and only the shell's account differs.

I do not test a switch while an operation is still queued. Which account such an operation belongs to is a question of design that the declarations do not answer, and a test would only fix whatever happens today. Every step here waits for its callback or uses a call that returns when it is done, so the shell never changes under running work.

The opening comment of the file describes what the tests look at, so it gets a sentence about the account switch. No existing expectation changes its value. The new checks rest on the documented contract of the shell's folders and on naming rules that the same tests already use, so they should hold with the manager as it is.

@@ -5,7 +5,8 @@
  * hidden record beside the picture tells which source it was made from. Helpers turn the manager's
  * asynchronous calls into plain return values by waiting for the callback. The thumbnail and
  * download tests add a simulated box, whose request counts and sent bytes show whether the network
- * was used.
+ * was used. The folders belong to one box and one user, so some tests switch the fake shell to
+ * another account and check that the pictures of the two stay apart.
  */
 #include "tests/media/photo/PhotoTestSupport.h"
 #include "tests/support/Wait.h"
@@ -79,6 +80,16 @@
     QString tierFile(quint64 tier, const QString &source) const
     {
         return QDir(XXPhotoFileManager::cacheDirPathForPhotoType(tier)).filePath(KVSDKTools::md5ForString(source));
+    }
+
+    // Runs the steps with the shell on a second box and returns to the first one afterwards, also
+    // when an ASSERT ends the steps early. tierFile asks for the folder each time, so inside the
+    // steps it means the second box.
+    void onAnotherBox(const std::function<void()> &steps)
+    {
+        services.shell->setAccount(QStringLiteral("box-2"), QStringLiteral("1000"));
+        steps();
+        services.shell->setAccount(QStringLiteral("box-1"), QStringLiteral("1000"));
     }
 
     // Copies and waits for the answer; also checks it came on the GUI thread.
@@ -173,6 +184,49 @@
     }
 }
 
+TEST_F(PhotoFileManagerTest, EachBoxAndUserHasPicturesOfItsOwn)
+{
+    // One path and one source for all the rows, and pictures of one length, so that nothing but
+    // the account can keep them apart.
+    XXFileModel model;
+    model.diskPath = QStringLiteral("/Photos/same.jpg");
+    model.fileSize = 400;
+    model.mtime = 1700000000;
+    const QString name = XXPhotoFileManager::storageNameOf(model);
+    const struct
+    {
+        const char *what;
+        QString device;
+        QString user;
+        QByteArray picture;
+    } rows[] = {
+        {"the first box and user", u"box-1"_s, u"1000"_s, QByteArray(400, 'a')},
+        {"another box", u"box-2"_s, u"1000"_s, QByteArray(400, 'b')},
+        {"another user", u"box-1"_s, u"1001"_s, QByteArray(400, 'c')},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        services.shell->setAccount(row.device, row.user);
+        for (quint64 tier = 0; tier < 3; ++tier) {
+            model.downloadPhotoType = qint64(tier);
+            EXPECT_FALSE(manager.downloadImgDataIsExistWithFileModel(model)) << tier;
+            manager.cachePhotoWithPhotoStorgeName(name, tier, row.picture,
+                                                  kv::media::PictureCacheEntry::sourceOf(model));
+        }
+        EXPECT_EQ(manager.getDiskCount(), 6u); // a picture and its record in each tier
+    }
+    // Read in a second round, when every account has stored: a later store must not have touched
+    // the pictures of an earlier one.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        services.shell->setAccount(row.device, row.user);
+        for (quint64 tier = 0; tier < 3; ++tier) {
+            model.downloadPhotoType = qint64(tier);
+            EXPECT_EQ(manager.acquireDownloadDataWithFileModel(model), row.picture) << tier;
+        }
+    }
+}
+
 TEST_F(PhotoFileManagerTest, StoresOnceAndReadsWhatIsThere)
 {
     XXFileModel model;
@@ -247,6 +301,23 @@
     // A tier holds 100 + 10 + 1 = 111 bytes, so the three come to 333. The document folder holds
     // another 111, which are left out here although the sweep below covers that folder.
     EXPECT_EQ(manager.getSize(), 3u * 111u);
+
+    // Size, count and sweep keep to the folders of the box in use.
+    bool swept = false;
+    onAnotherBox([&] {
+        EXPECT_EQ(manager.getDiskCount(), 0u);
+        EXPECT_EQ(manager.getSize(), 0u);
+        const QString old = tierFile(1, u"/old"_s);
+        writeFile(old, QByteArray(100, 'o'));
+        age(old, 7200);
+        EXPECT_EQ(manager.getSize(), 100u);
+        manager.deleteOldFilesWithMaxCacheTime(3600, [&] { swept = true; });
+        ASSERT_TRUE(waitUntil([&] { return swept; }));
+        EXPECT_FALSE(QFileInfo::exists(old));
+    });
+    // Just as old, but of the first box.
+    for (const QString &folder : folders)
+        EXPECT_TRUE(QFileInfo::exists(folder + u"/old"_s)) << folder.toStdString();
 
     bool done = false;
     // The limit of 3600 seconds lies between the two ages: 7200 is past it and 60 is not.
@@ -536,6 +607,15 @@
     manager.cachePhotoWithPhotoStorgeName(XXPhotoFileManager::storageNameOf(*remote), 0, "box picture");
     EXPECT_TRUE(copy(remote));
     EXPECT_EQ(readFile(downloads.filePath(u"b.jpg"_s)), QByteArray("box picture"));
+    // The same record on another box means that box's picture, and none until it is cached there.
+    onAnotherBox([&] {
+        EXPECT_FALSE(copy(remote));
+        manager.cachePhotoWithPhotoStorgeName(XXPhotoFileManager::storageNameOf(*remote), 0, "the other box's");
+        EXPECT_TRUE(copy(remote));
+    });
+    EXPECT_EQ(readFile(downloads.filePath(u"b(0).jpg"_s)), QByteArray("the other box's"));
+    EXPECT_TRUE(copy(remote));
+    EXPECT_EQ(readFile(downloads.filePath(u"b(1).jpg"_s)), QByteArray("box picture"));
     // No temporary is left in the folder.
     EXPECT_TRUE(QDir(downloads.path()).entryList(QStringList{QStringLiteral(".kv-*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -657,6 +737,14 @@
     // The green 300 x 300 picture from tier 0 is scaled down to 100 x 100, without a single
     // request to the box.
     check(QStringLiteral("/cached.jpg"), QSize(100, 100), 0, 0.0f, 0);
+    // With the shell on another box the small tier is empty, so the same path costs a second
+    // request, and the turn and scale are read from the picture again.
+    onAnotherBox([&] { check(QStringLiteral("/exif.jpg"), QSize(16, 12), -90, 0.75f, 2); });
+    // The first box still has its thumbnail and answers from it.
+    const auto kept = thumbnail(box.model(QStringLiteral("/exif.jpg")));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->rotation, 0);
+    EXPECT_EQ(box.requestsFor(QStringLiteral("/exif.jpg")), 2);
 
     // A picture of this computer is made from its file.
     auto local = std::make_shared<XXFileModel>();
